In the crash info fuzz target, the report on disk and its copy in memory have to stay identical, but `Put` updates them with separate, repeated steps. It also treats a text that reaches past the end as a special case. If one of these steps is changed alone, the reference is checked against content that the program never read. The two checks also spell out the same failure text separately. Please simplify this so that file and copy change together and the failure layout is written once. Report contents and failure wording must stay as they are.

The fuzz target compares what the program reads from a report on disk with what the reference computes from `content_`, the copy in memory. That comparison only means something if the file and the copy hold the same bytes. Today nothing in the structure of `Put` ensures this. It changes the copy with `replace` or `append`, and it changes the file with `seekp` and `write`, as separate statements that happen to agree.

This pairing occurs three times in `Put`: once to put filler over the previous text, once to extend the report when the new text does not fit, and once to place the text itself. Each occurrence repeats the offset, the length and the casts to `std::streamoff` and `std::streamsize`. A slip in any one of them would leave the file and `content_` different. The fuzzer would then stop with a mismatch that looks like a fault in the program, or it would quietly test something other than intended.

The natural unit is a private member that takes the open stream, an offset and some bytes, and applies them to both sides. I call it `Write`. `Put` then says what it means: filler where the previous text was, then the text at its place. I keep the stream as a parameter instead of making it a member, because `Put` opens it locally. Its destructor therefore closes the file, and so flushes it, before the caller goes on to read the report. A long-lived stream would need an explicit flush, and forgetting it would be a new way to go wrong.

The step that extends the report turns out to be unnecessary. It appends `grown` filler bytes to both sides, and the text then overwrites all of them, because the extended report ends exactly where the text ends. `std::string::replace` limits the count it erases to what remains after the position, so replacing at `at` with a longer text lengthens the string by itself. Writing to a file across its end lengthens the file in the same way. The branch can go, and the result is the same on both sides.

An example with numbers shows it. `kPiece` is 262144 and `kRoom` is 8192, so the report starts with 270336 bytes. Take a first text of 10000 bytes put at 262144. Under the present lines `grown` is 1808, so 1808 filler bytes go to the end of both sides and the text then covers them, giving 272144 bytes. Under the new lines `replace` erases the 8192 bytes that remain and inserts 10000, which again gives 272144, and the file write ends at the same offset.

The step after that matters too. Suppose the next text is the three bytes `abc`, put at 262142. Both versions first restore 10000 filler bytes at 262144, using `last_at_` and `last_size_`, and then write `abc` over offsets 262142 to 262144. The report stays at 272144 bytes, since neither version ever shrinks it. An empty text is harmless as well: it writes zero bytes and leaves both sides alone.

One condition does become stricter. `replace` throws `std::out_of_range` when the position lies beyond the end of the string, whereas the present branch would first fill such a gap. The report never has fewer than `kPiece` bytes, so any `at` up to `kPiece` is safe. The caller probably never exceeds that, since its purpose is to put the end of the first piece inside the text, but the offset it passes still has to be checked. I state the bound in the comment on `Put`, because it is now part of what the function expects, and I mention there that the report can grow.

The filler byte is also written as a literal `'x'` in the constructor, for the previous text and in the extension step. The constructor and the restoring step must use the same byte, or the report would slowly fill with a different one. A named constant beside `kPiece` ties them together. Its comment is also a good place for the reason behind the choice: the byte belongs to neither marker and is not a line feed, so filler cannot add a marker or split a line.

The two `FUZZ_CHECK` calls repeat the same layout: the content, what was got and what the reference says. The second adds the seam after the content. I move the layout into a function that takes that extra part as an argument, empty for the whole text. The condition stays in each `FUZZ_CHECK`, not in a shared checking function, because the macro prints the condition and its line, and builds the details only when the condition fails. A failure therefore still shows whether `got == want` or `read == want_read` broke, and a passing run formats nothing. For the text `a` with a seam of 1 and two different call stacks, the details still begin with `content="a"`, followed by `seam at 1` on the next line.

The target itself exercises all of this, so no separate test is needed here. The inputs worth replaying are a text longer than `kRoom` with a small seam, which crosses the end of the report, followed in the same process by a short text, which depends on the filler being restored. An empty text belongs in that sequence too. A difference between the file and `content_` would show up in the second check whenever it affects the call stack.

@@ -24,28 +24,23 @@
 // The size of the pieces in which the program reads a report (src/diagnostics.cpp).
 constexpr std::size_t kPiece = 256 << 10;
 
+// The byte around the text in the report on disk: it is in no marker and is no line feed.
+constexpr char kFiller = 'x';
+
 // The report on disk and a copy of its content, kept for the whole fuzzing run.
 class Report {
  public:
-  Report() : content_(kPiece + kRoom, 'x') { std::ofstream(path(), std::ios::binary) << content_; }
+  Report() : content_(kPiece + kRoom, kFiller) {
+    std::ofstream(path(), std::ios::binary) << content_;
+  }
 
-  // Puts `text` at `at`, filler everywhere else; returns the whole content.
+  // Puts `text` at `at` (at most kPiece), filler everywhere else; returns the whole content,
+  // which grows when the text reaches past its end.
   const std::string& Put(std::string_view text, std::size_t at) {
     std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
     // Filler where the previous text was.
-    const std::string filler(last_size_, 'x');
-    content_.replace(last_at_, last_size_, filler);
-    file.seekp(static_cast<std::streamoff>(last_at_));
-    file.write(filler.data(), static_cast<std::streamsize>(filler.size()));
-    if (at + text.size() > content_.size()) {
-      const std::size_t grown = at + text.size() - content_.size();
-      file.seekp(static_cast<std::streamoff>(content_.size()));
-      file.write(std::string(grown, 'x').data(), static_cast<std::streamsize>(grown));
-      content_.append(grown, 'x');
-    }
-    content_.replace(at, text.size(), text);
-    file.seekp(static_cast<std::streamoff>(at));
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    Write(file, last_at_, std::string(last_size_, kFiller));
+    Write(file, at, text);
     last_at_ = at;
     last_size_ = text.size();
     return content_;
@@ -57,11 +52,27 @@
   static constexpr std::size_t kRoom = 8192;  // filler after the first piece
   std::string path() const { return dir_ / "Diagnostics.txt"; }
 
+  // Puts `bytes` at `at` both in the copy and in `file`, the open report, so that the two stay
+  // the same; both grow when the bytes reach past their end.
+  void Write(std::fstream& file, std::size_t at, std::string_view bytes) {
+    content_.replace(at, bytes.size(), bytes);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
   testutil::ScopedTempDir dir_{"crash_info_fuzz"};
   std::string content_;
   std::size_t last_at_ = 0;
   std::size_t last_size_ = 0;
 };
+
+// The details of a failed check: the text, then `where` (a line on how the text was read, with
+// its line feed before it; "" for a text given whole), then the two call stacks.
+std::string DescribeMismatch(std::string_view text, const std::string& where,
+                             const std::string& got, const std::string& want) {
+  return "content=" + fuzz::Show(text) + where + "\ngot=" + fuzz::Show(got) +
+         "\nreference=" + fuzz::Show(want);
+}
 
 }  // namespace
 
@@ -73,8 +84,7 @@
   // The text given whole.
   const std::string got = crashreport::ExtractCallstack(text);
   const std::string want = reference::Callstack(text);
-  FUZZ_CHECK(got == want, "content=" + fuzz::Show(text) + "\ngot=" + fuzz::Show(got) +
-                              "\nreference=" + fuzz::Show(want));
+  FUZZ_CHECK(got == want, DescribeMismatch(text, "", got, want));
 
   // The text read from disk, the first piece ending `seam` bytes into it.
   static Report report_file;
@@ -83,8 +93,7 @@
   const std::string read =
       crashreport::GetCrashInfo(crashreport::RunState{}, report_file.dir()).Callstack;
   const std::string want_read = reference::Callstack(report);
-  FUZZ_CHECK(read == want_read, "content=" + fuzz::Show(text) + "\nseam at " +
-                                    std::to_string(seam) + "\ngot=" + fuzz::Show(read) +
-                                    "\nreference=" + fuzz::Show(want_read));
+  FUZZ_CHECK(read == want_read,
+             DescribeMismatch(text, "\nseam at " + std::to_string(seam), read, want_read));
   return 0;
 }
